When a minified program in the GLSL minifier corpus test computes something different from the original, the failure says almost nothing. The picture comparison does not say which drawing it was or where it differs, and the compute comparison gives only a buffer number. Please make these failures name the picture or buffer, say how much of it differs, and give the position and both values of the first difference. Float values must stay distinguishable even if they differ only in the last bit. What counts as equal must not change, and the failure text should be tested without a GL context.

The GL part of this test runs each corpus program twice, once from the original text and once from the minified text, and requires identical bytes. That strictness is right, because a correct renaming should not change any result. The weak point is what happens when the requirement is not met. The comparison is a bare boolean, so a failure says that two vectors are unequal and nothing more.

In the drawing test, the loop runs over two function pointers and ends in EXPECT_TRUE(original == minified). If that fails, googletest prints the expression and the fact that it was false. It does not even say whether RenderRaymarch or RenderInstanced was being run. The DistinctPixels check just above has the same problem, since it prints a count without the drawing it belongs to.

The compute test is only slightly better. Its last loop appends "buffer " and an index, so a failure reads "buffer 2", and the reader has to count the push_back calls to learn which result that is. There is no hint whether one float is off in its last bit or the whole result is garbage. Those two cases point to very different causes, a rounding difference in the first and probably a wrong rename in the second.

I keep the results as plain byte vectors and describe their layout at the point of comparison. A small Layout struct holds a name, the component type, the number of components in an item and the width of a picture row. The alternative is to have the render functions return labelled objects. That would change their return types and each push_back in the compute test, for information that only the comparison needs.

The comparison itself becomes a function called SameOutput that returns testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, so the call sites remain EXPECT_TRUE and the test still continues after a failure. The first thing SameOutput does is compare the two vectors with ==, exactly as the present lines do. Therefore the set of passing and failing runs is unchanged, and the extra work is done only when the vectors differ.

Comparing by value would be a mistake for the float results. A value comparison would treat 0 and -0 as equal, which loosens the check, and it would treat a NaN as different from itself, which makes it fail on identical bytes. So the search for differing components uses memcmp on each component, and it always agrees with the vector comparison about whether something differs.

Printing floats needs some care too. The default stream precision is six significant digits, and at that precision two neighbouring floats usually print as the same text. A message saying that 1 differs from 1 would be worse than none. I format with %.9g, which is enough to tell any two finite floats apart, and add the bit pattern in hexadecimal. The bits also separate NaNs with different payloads. This needs cstdio for snprintf.

Take the ray-marched picture, which is 96 by 54 pixels of four bytes, 20736 components in total. Suppose only the byte at index 5001 differs, with 118 in the original and 119 in the minified result. Under the present lines the failure says that original == minified is false. Under the new lines it says "raymarch: 1 of 20736 components differ, first at pixel (2, 13), component 1: 118, minified 119". The position follows because 5001 / 4 is item 1250, and 1250 is 13 rows of 96 plus 2.

For the blurred picture, which is 37 pixels wide, suppose component 1000 is the first of several that differ. Today that yields "buffer 2". With the layout it becomes the name "blurred picture", the number of differing components out of 3108, and pixel (28, 6), component 0, followed by both floats. Rows are counted in memory order, so y starts at the first row GL returns. I say so in the comment, because someone who opens an image viewer may expect row 0 at the top.

The row width has to match the width that is actually rendered, otherwise the reported pixel is wrong and misleads. The blur size kW is already in scope where the buffers are compared. The two drawings, however, keep their widths inside the render functions, as a local kW of 96 and a literal 80. I lift these two widths to file constants and use them in both places, so that the picture and the message cannot drift apart. The sizes themselves do not change.

In the compute test, the layouts form a table in the order in which the results are filled: particles, statistics, blurred picture, histogram. A particle is eight floats, and a statistic or a histogram count is one unsigned word. The existing ASSERT_EQ guarantees that both lists have the same length, but it says nothing about the table. I add a second ASSERT_EQ against std::size(layouts), so a result pushed later without a layout stops the test instead of reading past the table.

Two vectors of different lengths need their own branch. Searching them component by component would read past the shorter one, and a count of differing components would mean little. In that case the message gives the two byte counts and stops. With the fixed sizes used here it should not happen, but the helper should be safe by itself and not depend on its callers.

The new formatting code would normally run only on the day something breaks, which is a bad time to find a mistake in its arithmetic. So I add a test that feeds it hand-made vectors and needs no GL context. It uses a 3 by 2 picture of 24 bytes with changes at indices 18 and 23, and it expects two differing components, with the first at pixel (1, 1), component 2. Having two changes shows that the first position is kept while the count goes on.

The same test covers the other forms of the message. Removing one byte from the second picture must report 24 bytes against 23. A buffer of four floats, in which the last goes from 1 to the next float above it, must show 1 (0x3F800000) against 1.00000012 (0x3F800001). That case pins the precision, which is the detail most easily lost in a later cleanup. Equal vectors must still succeed, and the test asserts that as well before it changes anything.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -244,6 +246,62 @@
   return pixels;
 }
 
+// Widths of the two drawings, needed again to turn a byte position into a pixel.
+constexpr int kRaymarchWidth = 96, kInstancedWidth = 80;
+
+enum class Component { kByte, kUint, kFloat };
+
+// How a failure message reads the bytes of one picture or buffer.
+struct Layout {
+  std::string name;
+  Component type;
+  std::size_t perItem;  // components of one pixel, particle or counter
+  std::size_t width;    // pixels in a row of a picture, 0 for a buffer
+};
+
+std::string ComponentText(Component type, const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  if (type == Component::kByte) return std::to_string(bytes[index]);
+  std::uint32_t bits;
+  std::memcpy(&bits, &bytes[index * 4], 4);
+  if (type == Component::kUint) return std::to_string(bits);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  // Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares bytes and not values, so 0 differs from -0 and a NaN equals itself. A failure tells how
+// many components differ and shows the first; rows count in memory order, as GL returns them.
+testing::AssertionResult SameOutput(const Layout& layout, const std::vector<std::uint8_t>& original,
+                                    const std::vector<std::uint8_t>& minified) {
+  if (original == minified) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << layout.name << ": ";
+  if (original.size() != minified.size()) {
+    failure << original.size() << " bytes, minified " << minified.size();
+    return failure;
+  }
+  const std::size_t size = layout.type == Component::kByte ? 1 : 4;
+  const std::size_t count = original.size() / size;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&original[i * size], &minified[i * size], size) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t item = first / layout.perItem;
+  failure << differing << " of " << count << " components differ, first at ";
+  if (layout.width != 0) {
+    failure << "pixel (" << item % layout.width << ", " << item / layout.width << ")";
+  } else {
+    failure << "item " << item;
+  }
+  failure << ", component " << first % layout.perItem << ": " << ComponentText(layout.type, original, first)
+          << ", minified " << ComponentText(layout.type, minified, first);
+  return failure;
+}
+
 // Guards the picture comparison against empty drawings: a target that was only cleared yields 1.
 std::size_t DistinctPixels(const std::vector<std::uint8_t>& pixels) {
   std::set<std::uint32_t> values;
@@ -257,7 +315,7 @@
 
 std::vector<std::uint8_t> RenderRaymarch(bool minified) {
   const Built b = Build({"raymarch.vert", "raymarch.frag"}, minified);
-  constexpr int kW = 96, kH = 54;
+  constexpr int kW = kRaymarchWidth, kH = 54;
   // 64 + 16 + 8 + 8 = 96 bytes; the padding brings the size to a multiple of 16, to which std140
   // rounds a block.
   struct {
@@ -330,7 +388,7 @@
   // The null pointer means offset 0 in the buffer bound to GL_ARRAY_BUFFER at this moment.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
-  auto pixels = RenderPixels(80, 64, [&] {
+  auto pixels = RenderPixels(kInstancedWidth, 64, [&] {
     glUseProgram(b.program);
     const float view[9] = {1.0f, 0.1f, 0, -0.1f, 1.0f, 0, 0.05f, 0, 1};
     glUniformMatrix3fv(b.Uniform("viewTransform"), 1, GL_FALSE, view);
@@ -345,6 +403,29 @@
   return pixels;
 }
 
+// The message of a failed comparison, on made-up outputs and without GL.
+TEST(ShaderSourceGLSLMinifierCorpus, DifferenceIsLocated) {
+  const Layout picture = {"picture", Component::kByte, 4, 3};
+  const std::vector<std::uint8_t> pixels(3 * 2 * 4, 10);
+  auto changed = pixels;
+  EXPECT_TRUE(SameOutput(picture, pixels, changed));
+  changed[18] = 11;
+  changed[23] = 12;
+  EXPECT_STREQ(SameOutput(picture, pixels, changed).message(),
+               "picture: 2 of 24 components differ, first at pixel (1, 1), component 2: 10, minified 11");
+  changed.pop_back();
+  EXPECT_STREQ(SameOutput(picture, pixels, changed).message(), "picture: 24 bytes, minified 23");
+
+  // Neighbouring floats must not print alike.
+  const float one = 1.0f, next = std::nextafter(1.0f, 2.0f);
+  std::vector<std::uint8_t> a(4 * 4, 0), b(4 * 4, 0);
+  std::memcpy(&a[12], &one, 4);
+  std::memcpy(&b[12], &next, 4);
+  EXPECT_STREQ(SameOutput({"floats", Component::kFloat, 2, 0}, a, b).message(),
+               "floats: 1 of 4 components differ, first at item 1, component 1: "
+               "1 (0x3F800000), minified 1.00000012 (0x3F800001)");
+}
+
 // llvmpipe's worker threads do not all round alike (a ray marcher amplifies
 // the difference), so the comparisons run it on one thread, where the same
 // program gives the same bits every time.
@@ -355,12 +436,19 @@
   // up. Each GL test does this itself, so it can also run alone.
   SingleThreadedRasteriser();
   gd::platform::HeadlessGLContext context;
-  for (auto render : {&RenderRaymarch, &RenderInstanced}) {
+  const struct {
+    Layout layout;
+    std::vector<std::uint8_t> (*render)(bool);
+  } drawings[] = {
+      {{"raymarch", Component::kByte, 4, kRaymarchWidth}, &RenderRaymarch},
+      {{"instanced", Component::kByte, 4, kInstancedWidth}, &RenderInstanced},
+  };
+  for (const auto& [layout, render] : drawings) {
     const auto original = render(false);
     const auto minified = render(true);
     // Two blank pictures would compare equal, so the original has to show some variety first.
-    EXPECT_GT(DistinctPixels(original), 20u);
-    EXPECT_TRUE(original == minified);
+    EXPECT_GT(DistinctPixels(original), 20u) << layout.name;
+    EXPECT_TRUE(SameOutput(layout, original, minified));
   }
 }
 
@@ -459,7 +547,17 @@
   // Stops the test on unequal lengths, because the loop below indexes both lists by the size of
   // the first.
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_TRUE(results[0][i] == results[1][i]) << "buffer " << i;
+  // In the order in which the results were filled.
+  const Layout layouts[] = {
+      {"particles", Component::kFloat, 8, 0},
+      {"statistics", Component::kUint, 1, 0},
+      {"blurred picture", Component::kFloat, 4, kW},
+      {"histogram", Component::kUint, 1, 0},
+  };
+  ASSERT_EQ(results[0].size(), std::size(layouts));
+  for (std::size_t i = 0; i < results[0].size(); ++i) {
+    EXPECT_TRUE(SameOutput(layouts[i], results[0][i], results[1][i]));
+  }
 }
 
 }  // namespace
